Save writes over the document's own file without checking whether another program has changed it since we loaded or last saved it. Work done in a second editor, or a version brought in by git, is lost silently. Before such a save the user should be asked whether to overwrite the file, reload it or cancel. Cancel leaves both the file and the document alone, and reload shows what the file holds now. The question should not appear when the file is gone or its content has not changed. If the check cannot read the file, report the error and write nothing.

`SaveTo` serialises the document into `buffer_` and passes it straight to `WritePathSetFile`. Nothing between those two calls looks at what is on disk. `LoadFrom` is similar on the other side: it reads the file, hands the result to `ShowLoaded`, and keeps no record of what the file contained. So the form has nothing to compare with when the save comes, and the cause is as much the missing record as the missing question.

A concrete case shows the loss. A path set with one object of two points takes 12 + 44 + 32 = 88 bytes. I load it, and another editor adds a third point, which makes the file 104 bytes. I then move a point here and save to the same path. Today the 104-byte file is replaced by my 88 bytes, the clean mark is set, and the third point is gone without a message. With the check in place, the hash of the 104 bytes differs from the one noted at load, so the user is asked before anything is written.

The dialog interface already has the right question. `AskOverwriteChanged` returns `Overwrite`, `Reload` or `Cancel`, and its contract is a save over a file that another program has changed. Dialogs that do not override it cancel the save, which is the safe default. `DiskSnapshot::Take` reads the file as it is now, returns nothing when there is no file, and throws `InOutError` when the file exists but cannot be read. I therefore need no new wording and no new way of reading files.

For the record I prefer hashing the buffer to taking a snapshot of the file after the load. `LoadPathSetFile` promises that on success the buffer holds the file's bytes, and after a write the buffer is exactly what was written. A second read could pick up a change made just after the first, and that change would then be noted as known content. Hashing the buffer closes that window, and it also keeps the error messages of a failed load as they are, because the load gains no further file access.

Modification time would be cheaper to compare, but it gives the wrong answer for a touch, or for a checkout that writes identical bytes again. The user would be questioned about a change that does not exist. A content hash avoids that. Path sets are limited to 60000 bytes by the buffer, so hashing one on each load and each save costs next to nothing.

The hash has to live as long as the form does. I want to keep the change to the file commands, so I store it in a dynamic property of the form, which Qt offers for this kind of attached value. A file-level static would be shared between forms, and a test or a second window could then see another form's file. The property's value is a map with a single entry, the file's path mapped to its hash, so a lookup for any other path finds nothing and asks nothing.

The path in that entry needs one spelling. `LoadFile` also receives the file from the startup options, which may well be a relative path, while a save dialog normally returns an absolute one. If I load `demo.pathset` with `/maps` as the current directory and save to `/maps/demo.pathset`, a plain string comparison would miss the match. Making both absolute and cleaning them gives `/maps/demo.pathset` in both cases. A symbolic link to the same file still counts as a different path, and I accept that, since saving there is a choice of another name.

Saving under a different name asks nothing new. The form has no earlier knowledge of that file, and the platform's save dialog probably asks about an existing file itself. After the write the record moves to the new path, because the document now belongs there. A file that was deleted in the meantime also asks nothing: there is nothing to overwrite, and writing it again is what the user wants.

There is one more case where a question would be pointless: the file has changed, but it already holds exactly the bytes about to be written. Two editors making the same correction would cause this. Since the document is serialised before the check, the buffer's hash is available for comparison, and the save simply goes ahead. This order also means that a document that cannot be serialised reports its error before the user is asked about overwriting.

`Reload` calls `LoadFrom` with the same path. That reads the file whole before the open document changes, so a file that has become malformed produces a message and the user's document survives. When the file is good, the unsaved changes are discarded, which is what the answer means. `SaveTo` returns false in this case because nothing was saved, even though the document is now in step with the file.

That return value matters in `ConfirmDiscardChanges`. A user who presses Load, answers Save and then picks `Reload` gets the fresh content of the old file, and the Load command stops before its open dialog. Returning true would replace the content they had just asked to see. `Cancel` stops the command in the same way, with the document and its changes intact. The comments in both places have to say so.

The position of the record within each function needs some care. In `LoadFrom` I note the content before calling `ShowLoaded`, since a point that cannot be drawn may throw after the document has been replaced, and the document would then be open without a record. In `SaveTo` I note it directly after the write, while the buffer is certain to hold the written bytes. If the write throws, the old record stays, which matches a file that was left in place.

Errors need no handling of their own. When `Take` throws because the file cannot be read, `Guard` shows the message, the write is never reached and `saved` stays false. A short window remains between the check and the write, in which another program could still write the file. Closing it would need file locking, which other programs need not respect. The form also declares a `DiskChangeGuard`, and I still have to check that it does not put the same question during a save.

Tests should load a file, rewrite it from outside and save with each of the three answers, checking the bytes on disk, the document and the modified state. Two saves in a row with an edit between them must not ask, which proves that the record follows a save. Further cases are a touched file, a deleted file, a file that already holds the bytes to be written, and a load by relative path followed by a save to the absolute one. The last test should go through Load with unsaved changes, answer Save and then `Reload`, and expect no open dialog.

@@ -1,8 +1,12 @@
-// Load, Save and Merge, and the question about unsaved changes before a document is replaced.
+// Load, Save and Merge, the question about unsaved changes before a document is replaced, and the
+// one about a file that another program changed before it is saved over.
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/path_set_codec.h"
+#include "fileio/disk_snapshot.h"
 #include "fileio/path_set_file.h"
 #include "window/dialog_places.h"
 #include "window/map_choice.h"
@@ -12,6 +16,41 @@
 
 namespace {
 
+// The form's dynamic property with the content of the document's file as last loaded or saved: a
+// map whose one entry has the file's full path as its key and the content's hash as its value.
+constexpr char kDiskContentProperty[] = "documentDiskContent";
+
+// One spelling for each path, so that a relative path given at the start and the absolute one
+// from a dialog find the same entry.
+QString DiskContentKey(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+QByteArray ContentHash(const FileBuffer& buffer) {
+  return DiskSnapshot::HashOf(QByteArray(reinterpret_cast<const char*>(buffer.bytes.data()),
+                                         buffer.usedLength));
+}
+
+// Notes that the file was read into, or written from, the buffer. The buffer is hashed rather
+// than the file read again, so that a change made right afterwards is not taken for known.
+void NoteDiskContent(QObject& form, const QString& path, const FileBuffer& buffer) {
+  QVariantMap content;
+  content.insert(DiskContentKey(path), ContentHash(buffer));
+  form.setProperty(kDiskContentProperty, content);
+}
+
+// Whether saving the buffer to `path` would destroy another program's change: the file is the
+// one noted last and holds neither the noted content nor the buffer's. A file that is gone has
+// nothing to lose. Throws InOutError when the file is there but cannot be read.
+bool ChangedOnDisk(const QObject& form, const QString& path, const FileBuffer& buffer) {
+  const QVariantMap content = form.property(kDiskContentProperty).toMap();
+  const QByteArray known = content.value(DiskContentKey(path)).toByteArray();
+  if (known.isEmpty()) return false;
+  const std::optional<DiskSnapshot> now = DiskSnapshot::Take(path);
+  if (!now) return false;
+  return now->hash != known && now->hash != ContentHash(buffer);
+}
+
 // Where the dialogs start: the game's folder when this machine has it, else the user's home.
 QString InitialDirectory() {
   const QString gameFolder = QStringLiteral("/race/sf");
@@ -28,7 +67,7 @@
 void TQarnForm::LoadButtonClick() {
   Guard([this] {
     // Cancelling the question about unsaved changes stops the command before the open dialog is
-    // shown.
+    // shown; so does cancelling or reloading when the file to save to has changed on disk.
     if (!ConfirmDiscardChanges()) return;
     const std::optional<QString> name =
         dialogs_->OpenFileName(this, QStringLiteral("Load"), dialogPlaces_->OpenProposal());
@@ -42,7 +81,11 @@
 
 void TQarnForm::LoadFrom(const QString& path) {
   // The file is checked whole before anything of the open document changes.
-  ShowLoaded(LoadPathSetFile(path, *buffer_), path);
+  tHeader loaded = LoadPathSetFile(path, *buffer_);
+  // Noted before the document is shown, because ShowLoaded may throw over a point that cannot be
+  // drawn when the new document is already in place.
+  NoteDiskContent(*this, path, *buffer_);
+  ShowLoaded(std::move(loaded), path);
   // Reached only when the file was read and shown, because a throw above skips these updates.
   recentFiles_.Add(path);
   mapChoice_->DocumentOpened(path);
@@ -81,11 +124,28 @@
 // The document is serialised into the buffer, written, then parsed back, so the document and the
 // lists hold what the file now holds; if the write throws, the path, clean mark and recent files
 // stay as they were, and the status line is updated either way.
+// When another program changed the document's file since it was loaded or saved, the user decides
+// first: overwrite it, reload it in place of the document, or cancel. The last two return false,
+// as nothing was saved.
 bool TQarnForm::SaveTo(const QString& path) {
   bool saved = false;
   Guard([&] {
     SerializeDocument(document_, *buffer_);
+    if (ChangedOnDisk(*this, path, *buffer_)) {
+      switch (dialogs_->AskOverwriteChanged(this, DocumentName())) {
+        case FormDialogs::ChangedAnswer::Overwrite:
+          break;
+        case FormDialogs::ChangedAnswer::Reload:
+          // A file that cannot be loaded throws here and leaves the open document as it was.
+          LoadFrom(path);
+          return;
+        case FormDialogs::ChangedAnswer::Cancel:
+          return;
+      }
+    }
     WritePathSetFile(path, *buffer_);
+    // Noted at once, while the buffer is sure to hold the bytes just written.
+    NoteDiskContent(*this, path, *buffer_);
     ParseBuffer(*buffer_, document_);
     RefillObjectList();
     documentPath_ = path;
@@ -99,7 +159,9 @@
 }
 
 // True when the document may be replaced: it is unmodified, the user discards, or the save
-// succeeds; false on Cancel, a cancelled save dialog or a failed save.
+// succeeds; false on Cancel, a cancelled save dialog, a failed save, or a save given up because
+// the file changed on disk. That includes a reload: the user asked to see the file's new content,
+// so the command that would replace it stops.
 bool TQarnForm::ConfirmDiscardChanges() {
   if (!IsModified()) return true;
   switch (dialogs_->AskSaveChanges(this, DocumentName())) {
